The raycast tests only ever build one canvas, so nothing checks which element is hit when two canvases overlap. A pointer hit can then go to the wrong canvas without a test failing. Please cover a second canvas that overlaps the first: hits from an element on either canvas, canvases with equal, lower and higher sorting order, and a second canvas that is inactive. On the first canvas, also cover a hit from a parent that lands on its child, and a hit on an element drawn before the starting one. A failing case should report its whole point.

The fixture calls `MakeCanvas()` once and places Back, Panel, Inner and Cover on that single canvas. Every expectation in the table is therefore about drawing order within one tree. `UiSystem::Raycast` promises the topmost raycast target on the active canvases, and `RaycastFrom` promises the same element when it is the starting element or drawn over it. With one canvas, the part of that promise that concerns several canvases is never exercised.

The gap matters because canvases have an order of their own. Root canvases paint by increasing `sortingOrder`, and equal orders paint in the order the canvases were enabled. A walk that stopped at the end of the starting element's canvas, or that visited canvases in creation order only, would probably still satisfy the present table. It would then give a wrong answer as soon as a program stacks one canvas on another.

I add the second canvas in `SetUp` instead of building it inside one test. The existing rows then also run with two canvases present, and the new rows fit into the same table. The new canvas, Overlay, holds one element, Badge, of 100 by 100 with its lower left corner at (450, 50), so it covers x 450..550 and y 50..150. Its lower right quarter lies outside Panel, while its upper left quarter lies inside Panel, which covers 100..500 on both axes. None of the points already in the tests has to move, because none of them falls inside Badge.

Overlay keeps the default sorting order in `SetUp`, so the table relies on the rule for equal orders: Overlay is enabled second and is painted last. At (470, 120) both Panel and Badge contain the point. On the present fixture that point hits Panel, and a walk from Inner gives none, because Panel is drawn before Inner. With Overlay in place, the full hit is Badge, and the walk from Inner has to carry on into the next canvas and return Badge too. In the other direction, (470, 470) from Badge must give none, because the full hit is Cover, which is painted before Badge.

Two rows for the first canvas fill smaller holes. At (420, 420) from Panel, the answer is Inner, which pins that an element's children count as drawn over it. At the same point from Cover, the full hit is still Inner but the walk gives none, because Inner comes before Cover. The comment on the existing Cover row calls it the last element drawn. That stops being true once Badge exists, so I limit the claim to Cover's own canvas.

The sorting order gets its own test, because it changes the state of a canvas while the table assumes one fixed arrangement. With Overlay at -1, (470, 120) gives Panel, both as the full hit and from Badge. At (520, 70), which is inside Badge but beside Panel, a walk from Badge gives Back, and a walk from Panel gives none because Back comes before Panel. Setting the order to 1 puts Badge on top again, this time by its order and not by the tie rule. I only set `sortingOrder` and do not lay out again, since the order changes no rectangle.

An inactive canvas is a separate case from an inactive element within an active canvas. Once Overlay's object is inactive, (470, 120) must fall through to Panel. I then lower Overlay's order to -1 and start from Badge at two points, where Panel and Cover would be drawn over it if its canvas were painted. The answer must be none at both. If I left the order at its default, none would also follow from Badge being last, and the check would prove little. I deactivate the canvas's object and leave disabling the component alone, because the description of `Raycast` speaks of active canvases.

The trace message also has to change. It prints the starting element and only the x of the point, and the new rows start from Badge at both (470, 120) and (470, 470). Under the present message both would read "Badge at 470.000000", so a failure would not say which row broke. `Vector2` already has a stream operator meant for test failures, which writes both coordinates in the form "(x, y)". I stream the point through `::testing::Message` instead of joining two `std::to_string` results by hand.

All of this describes behaviour that the declarations of `Canvas` and `UiSystem` already promise, so I expect the new checks to pass without any change to the program. That still has to be confirmed by running them. If one fails, the likely place to look is how the walk moves from one root canvas to the next.

@@ -14,7 +14,8 @@
 using platform::Vector2;
 
 // Back covers the screen; Panel (x, y 100..500) clips Inner (300..500 of its own 200..400 past
-// the panel's edge: 400..600 unclipped); Cover (450..550) is drawn after both.
+// the panel's edge: 400..600 unclipped); Cover (450..550) is drawn after both. Overlay is a second
+// canvas, painted after the first; its Badge (x 450..550, y 50..150) lies partly over Panel.
 class RaycastTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
         panel_ = &Shown(panel);
         inner_ = &Shown(MakeElement(panel, "Inner", {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {300, 300}}));
         cover_ = &Shown(MakeElement(canvas, "Cover", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {450, 450}}));
+        overlay_ = &MakeCanvas("Overlay");
+        badge_ = &Shown(MakeElement(*overlay_, "Badge", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {450, 50}}));
         platform::Canvas::UpdateLayoutAll();
     }
     static SceneObject& Shown(platform::RectTransform& rect) {
@@ -38,6 +41,8 @@
     SceneObject* panel_ = nullptr;
     SceneObject* inner_ = nullptr;
     SceneObject* cover_ = nullptr;
+    platform::Canvas* overlay_ = nullptr;
+    SceneObject* badge_ = nullptr;
 };
 
 // The hit from an element on is the full hit when that is the element or drawn over it, and
@@ -56,13 +61,44 @@
         {{580, 580}, inner_, "Back", "none"},    // Inner is clipped there
         {{150, 150}, back_, "Panel", "Panel"},   // drawn after Back
         {{700, 700}, panel_, "Back", "none"},    // only Back is there
-        {{470, 470}, cover_, "Cover", "Cover"},  // the last element drawn
+        {{470, 470}, cover_, "Cover", "Cover"},  // the last element drawn on its canvas
+        {{420, 420}, panel_, "Inner", "Inner"},  // a child is drawn over its parent
+        {{420, 420}, cover_, "Inner", "none"},   // Inner is before Cover
+        {{470, 120}, inner_, "Badge", "Badge"},  // on the canvas painted later
+        {{470, 120}, badge_, "Badge", "Badge"},  // the last element drawn
+        {{470, 470}, badge_, "Cover", "none"},   // Cover is on the canvas painted before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.from) + " at " + std::to_string(c.point.x));
+        SCOPED_TRACE(::testing::Message() << Name(c.from) << " at " << c.point);
         EXPECT_EQ(c.hit, Name(UiSystem::Raycast(c.point)));
         EXPECT_EQ(c.hitFrom, Name(UiSystem::RaycastFrom(c.point, *c.from)));
     }
+}
+
+TEST_F(RaycastTest, TheSortingOrderOfTheCanvasesDecidesWhatIsDrawnOver) {
+    const Vector2 shared(470, 120);  // in Badge and in Panel
+    const Vector2 beside(520, 70);   // in Badge, outside Panel
+    overlay_->sortingOrder(-1);
+    EXPECT_EQ("Panel", Name(UiSystem::Raycast(shared)));
+    EXPECT_EQ("Panel", Name(UiSystem::RaycastFrom(shared, *badge_)));
+    EXPECT_EQ("Back", Name(UiSystem::RaycastFrom(beside, *badge_)));
+    EXPECT_EQ("none", Name(UiSystem::RaycastFrom(beside, *panel_)));  // Back is before Panel
+
+    overlay_->sortingOrder(1);
+    EXPECT_EQ("Badge", Name(UiSystem::Raycast(shared)));
+    EXPECT_EQ("Badge", Name(UiSystem::RaycastFrom(shared, *panel_)));
+    EXPECT_EQ("Badge", Name(UiSystem::RaycastFrom(beside, *badge_)));
+}
+
+TEST_F(RaycastTest, NothingIsHitFromAnElementOnAnInactiveCanvas) {
+    overlay_->sceneObject().SetActive(false);
+    EXPECT_EQ("Panel", Name(UiSystem::Raycast(Vector2(470, 120))));
+    EXPECT_EQ("Panel", Name(UiSystem::RaycastFrom(Vector2(470, 120), *panel_)));
+
+    // Painted first, Badge would have Panel and Cover drawn over it.
+    overlay_->sortingOrder(-1);
+    EXPECT_EQ("none", Name(UiSystem::RaycastFrom(Vector2(470, 120), *badge_)));
+    EXPECT_EQ("none", Name(UiSystem::RaycastFrom(Vector2(470, 470), *badge_)));
 }
 
 TEST_F(RaycastTest, NothingIsHitFromAnElementThatIsNotDrawn) {
